When no delimiter is given, the finder settles it from the first "8=" it meets, even if that "8=" is ordinary log text. A line such as "retry 8=3; done" fixes ";" for the whole input, and "level 8=on, 9=off" fixes SOH, so the real "|" messages that follow are no longer split into fields and lose their MsgType. A delimiter found this way should bind later messages only once its own message has shown that it separates fields. Results for a given delimiter, and for input whose first message is genuine, must stay the same.

The problem sits in how `field` treats an unknown delimiter. While `delimiter_.known()` is false and a BeginString value is being read, the first unit that is not a letter, digit or "." sets `delimiter_`. From then on `known()` is true, so that block never runs again and the choice holds for every later message. Nothing checks whether the "8=" that led there belonged to a message at all.

Ordinary log text can easily contain such an "8=". Take "retry 8=3; done", then a line break, then "8=FIX.4.4|35=D|10=100|". In the present code the ";" after "3" becomes the delimiter. When the second line is read, "|" is just another unit of the BeginString value, so that value becomes the whole 20-unit string "FIX.4.4|35=D|10=100|". Tag 35 is never seen, and `msgType` stays empty.

The fallback has the same effect with less warning. In "level 8=on, 9=off" the unit after "on" is ",", which is none of the recognised units, so `delimiter_.unit` becomes `Delimiter::kSoh`. That is a guess, but it is stored exactly like a delimiter that was really found. Any "|" or ";" messages on later lines are then read against SOH.

I want to separate a proposed delimiter from a confirmed one. The message that proposes it should still be read with it, so the positions and captures of that message do not change. The proposal should outlive the message only if something after the delimiter looks like FIX. A numeric tag followed by "=" is that evidence, and `valueBegins` is the natural place to notice it, because it runs when the "=" after a tag is read, and `tag_` then holds the number or -1 for anything else.

In the first example the field after ";" is " done", which never reaches an "=". Even "8=3; x=1" does not confirm anything, because the space and the letter make `tag_` -1, and an empty tag leaves it at 0. The test is therefore `tag_ > 0`. A real message passes it at its second field, so for genuine input the delimiter is settled almost as early as it is today.

A second kind of evidence is another "8=" directly after the delimiter, which is how a cut message is recognised. That path goes through `Held::FieldEight` in `resolveHeld` and calls `startMessage` without passing through `valueBegins`, so it needs its own confirmation. It also matters for callers: one message ends and another starts in the same step there, and `delimiter()` must not become unknown just as the caller handles the ended message.

To remember that a delimiter is only proposed, I can use `caretUndecided_`. It is read only under `Held::Caret`, and a caret is held only when `delimiter_.caretA` is set. With `caretA` false the flag has no meaning today, so it can mark an unconfirmed one-unit delimiter without any conflict. A separate member would have a clearer name, but it would change the class declaration for a state that fits the existing flag, so I prefer to explain the double use in a comment where the flag is set.

The caret cases need some care because of that sharing. When "^" is followed by something other than "A", `caretA` is cleared, and the flag can now stay set, so a lone "^" is a proposal like "|" or ";". When "A" does follow, the flag must be cleared at once, otherwise the next held caret would be taken for the undecided one. I accept "^A" as settled immediately, since two such units right after a BeginString are distinctive enough on their own.

An unconfirmed proposal has to be dropped somewhere, and I considered `endMessage` first. Dropping it there would make `delimiter()` report an unknown delimiter while the caller looks at the message that has just ended. Doing it at the top of `startMessage` avoids that: the old value stays readable until the next message begins, and it also remains in place when the input ends without another message. From that next start until its BeginString ends, `delimiter()` is unknown, just as it is during the first message.

With the new lines, the ";" from "retry 8=3; done" is still used for that line, and the flag is still set when the second line begins. `startMessage` resets `delimiter_`, the "|" after "FIX.4.4" is proposed, and "35=" confirms it. The BeginString is then "FIX.4.4", `msgType` takes "D", and tag 10 with length 2 is recognised as the CheckSum. The stray "8=" is still reported as a message, because what counts as a message start is not in question here.

A delimiter given to the constructor is unaffected, since it is known from the outset and the block that sets the flag in `field` is never entered. Input separated by spaces also keeps its results: each message falls back to SOH again and is read as before. The fast path in `skipPlain` needs no new logic, because it already returns 0 while the delimiter is unknown and otherwise calls `valueBegins` itself. Only its comment, which speaks of the first BeginString, has to be corrected.

Tests should pin both stray lines followed by "|" messages, checking the BeginString, MsgType and final delimiter name. They should also cover a lone "^" proposal that gets dropped, a cut message such as "8=FIX.4.4|8=FIX.4.4|35=D|", and a first genuine "|" message followed by one with ";", where "|" must still win. The tests already pass text to `scan` in chunks, and running these cases with a chunk of one unit is worthwhile, because the proposal has to survive between calls.

@@ -4,9 +4,12 @@
  * need no decision, and through step, which handles one unit at a time. scan stops as soon as a
  * message starts or ends, so the caller can read message() or endedMessage() before later units
  * change them. A unit whose meaning depends on the next one ("8", "\r", "^") waits in held_ until
- * resolveHeld settles it, and this may happen in a later scan call. The first message's
- * BeginString decides the delimiter unless one was given, and finish closes a message still open
- * at the end of the text.
+ * resolveHeld settles it, and this may happen in a later scan call. Unless a delimiter was given,
+ * the unit after a message's BeginString proposes one. The proposal holds for that message, and
+ * for the rest of the text once a numbered field or another "8=" follows the delimiter, or at
+ * once when it is "^A". Otherwise the next message's BeginString proposes again, so a passing
+ * "8=" in ordinary text need not settle it. finish closes a message still open at the end of the
+ * text.
  */
 #include "finder.h"
 
@@ -107,8 +110,8 @@
         offset_ += static_cast<int64_t>(i);
         return i;
     }
-    // Until the first BeginString shows the delimiter, every unit goes through field(), which
-    // finds it.
+    // While the delimiter is unknown, in the first message or after a proposal was dropped, every
+    // unit goes through field(), which finds it.
     if (!delimiter_.known()) return 0;
     // With "^A" the stop is "^"; whether that "^" ends a field depends on the next unit, so the
     // loop hands over there.
@@ -176,6 +179,9 @@
             break;
         case Held::FieldEight:
             if (c != u'=') return false;
+            // The delimiter led to another "8=", which confirms it if it was only proposed, so
+            // startMessage keeps it.
+            caretUndecided_ = false;
             // A BeginString inside a message: the message was cut there, and another begins.
             endMessage(fieldStart_);
             startMessage(fieldStart_, fieldColumn_);
@@ -192,13 +198,15 @@
             break;
         case Held::Caret:
             if (c == u'A') {
+                // "^A" is distinctive enough to settle the delimiter without a field after it.
                 caretUndecided_ = false;
                 // The field ends after the "A", just as a one-unit delimiter ends after itself.
                 fieldEnds(offset_ + 1, column_ + 1);
                 break;
             }
-            if (caretUndecided_) {  // the first message is separated by "^" alone
-                caretUndecided_ = false;
+            if (caretUndecided_) {
+                // This message is separated by "^" alone. The flag stays set, because the "^" is
+                // only proposed until a field confirms it.
                 delimiter_.caretA = false;
                 // c already begins the next field, so the field ends at c's own offset.
                 fieldEnds(offset_, column_);
@@ -238,9 +246,10 @@
         held_ = Held::CarriageReturn;
         return;
     }
-    // Only the first BeginString value finds the delimiter, and the first unit that is not a
-    // letter, digit or "." decides it. Example: "8=FIX.4.4|9" gives "|"; with "8=FIX.4.4 9" the
-    // finder falls back to SOH and the space stays in the value.
+    // While no delimiter is known, the first unit of a BeginString value that is not a letter,
+    // digit or "." proposes it. Example: "8=FIX.4.4|9" gives "|"; with "8=FIX.4.4 9" the finder
+    // falls back to SOH and the space stays in the value. A numbered field or another "8=" after
+    // the delimiter confirms the proposal, and startMessage drops one that was not confirmed.
     if (state_ == State::Value && !delimiter_.known()) {
         if (isBeginStringUnit(c)) {
             content(c);
@@ -250,10 +259,12 @@
             // Whether "^" alone or "^A" separates fields is settled by the next unit in
             // resolveHeld.
             delimiter_ = {u'^', true};
-            caretUndecided_ = true;
         } else {
             delimiter_.unit = c == Delimiter::kSoh || c == u'|' || c == u';' ? c : Delimiter::kSoh;
         }
+        // With caretA set, the flag asks whether the "^" stands alone; with caretA clear, it marks
+        // a one-unit delimiter that nothing has confirmed yet.
+        caretUndecided_ = true;
     }
     if (delimiter_.caretA ? c == u'^' : c == delimiter_.unit) {
         if (delimiter_.caretA) {
@@ -292,6 +303,9 @@
 template <typename Unit>
 void Finder<Unit>::valueBegins() {
     state_ = State::Value;
+    // A numbered field shows that a proposed delimiter does separate fields, so it now holds for
+    // the rest of the text. In "8=3; x=1" the tag is no number, and ";" stays a proposal.
+    if (tag_ > 0) caretUndecided_ = false;
     // Checking the length too keeps tags such as "010" or "0035" from being taken for CheckSum or
     // MsgType.
     checkSum_ = tag_ == 10 && tagLength_ == 2;
@@ -321,6 +335,13 @@
 
 template <typename Unit>
 void Finder<Unit>::startMessage(int64_t start, int64_t column) {
+    // Nothing confirmed the delimiter that the message before proposed, so that one was probably
+    // an "8=" in ordinary text, and this BeginString proposes afresh. Waiting until now keeps
+    // delimiter() unchanged while the caller handles the ended message.
+    if (caretUndecided_) {
+        delimiter_ = {};
+        caretUndecided_ = false;
+    }
     // A fresh MessageInfo clears the earlier message's captures and keeps only the running number.
     MessageInfo next;
     next.number = current_.number + 1;
